When a saved picture does not match in the save tests, the failure says only that a condition was false, so a missing file, an unreadable one, a wrong size and a wrong pixel look alike. The failure should name the file and what is wrong with it. The small-disk case should also confirm that the older picture survives with its contents, not just its dimensions.

FileHoldsThePicture loads the file, converts it to RGB32 and returns the result of one comparison with picture.Picture() as a bool. That bool is the whole diagnosis. If the file was never written, QImage is null, the comparison is false, and GoogleTest can report only that the expression was false instead of true. A truncated bitmap, a save with the wrong dimensions and a save with shifted columns give the same report, although each points to a different fault in the save.

The check that ends the small-disk part has a related weakness. It compares only the size of the image on the disk with QSize(200, 100). If the file is gone, the size is that of a null image, and GoogleTest probably prints both QSize values as raw bytes, since Qt gives it no stream operator for them. The check also accepts too much: a 200×100 file whose pixels were damaged by the failed save passes, although the point of this part is that the earlier picture is still there.

I want both checks to go through one helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it just like a bool and prints its message on failure. The helper has to take the expected image as a parameter: by the end of the small-disk part the widget has been resized to 300×200, so picture.Picture() is no longer what the file should hold. FileHoldsThePicture keeps its name and passes the current picture on, so its callers stay as they are. For the disk I keep a QImage copy taken right after the successful save and before the resize. QImage is copy-on-write, so later changes to the widget's picture do not reach that copy.

The verdict still comes from QImage's own equality after the RGB32 conversion; the size and pixel comparisons run only once that has failed, to explain it. So FileHoldsThePicture accepts and rejects the same files as before. Equality also covers dimensions, so the 200×100 requirement is not lost when the size check goes. QImage can also call two images unequal for a reason other than size or pixels, such as the format, so the helper needs a last message for that case instead of falling through to success.

Take a 200×100 file on the disk whose pixel at (0, 0) is white where the earlier picture is black. Today the size check passes. With the new check the test fails and says that the pixel at (0, 0) is ffffffff, expected ff000000. If the file were replaced by the 300×200 picture, both versions fail, but the new message says that the file is 300x200, expected 200x100. For a path with no file, FileHoldsThePicture goes from a bare false to the path followed by "does not exist". SavePicture is documented to replace a file only once the new one is complete, so the stricter disk check should hold with the program as it is.

@@ -38,9 +38,32 @@
     dialogs.AnswerMessage(answer);
     SavePictureCommand(picture, dialogs);
   }
-  bool FileHoldsThePicture(const std::string& path) const {
+  // Whether the file reads back as `expected`; a failure says what is wrong with the file.
+  static ::testing::AssertionResult FileHolds(const std::string& path, const QImage& expected) {
+    const QString name = QString::fromStdString(path);
+    if (!QFile::exists(name)) return ::testing::AssertionFailure() << path << " does not exist";
+    const QImage read(name);
+    if (read.isNull()) return ::testing::AssertionFailure() << path << " cannot be read as a picture";
     // Converting to RGB32 makes the comparison ignore the format the file was read back in.
-    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32) == picture.Picture();
+    const QImage saved = read.convertToFormat(QImage::Format_RGB32);
+    if (saved == expected) return ::testing::AssertionSuccess();
+    if (saved.size() != expected.size()) {
+      return ::testing::AssertionFailure() << path << " is " << saved.width() << "x" << saved.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < saved.height(); ++y) {
+      for (int x = 0; x < saved.width(); ++x) {
+        if (saved.pixel(x, y) == expected.pixel(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << path << " has pixel (" << x << ", " << y << ") "
+               << QString::number(saved.pixel(x, y), 16).toStdString() << ", expected "
+               << QString::number(expected.pixel(x, y), 16).toStdString();
+      }
+    }
+    return ::testing::AssertionFailure() << path << " has the expected pixels but compares unequal";
+  }
+  ::testing::AssertionResult FileHoldsThePicture(const std::string& path) const {
+    return FileHolds(path, picture.Picture());
   }
 
   QApplication& application{TestApplication()};
@@ -118,6 +141,7 @@
   if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
   const std::string onDisk = (disk.Path() / "old.bmp").string();
   ASSERT_EQ(picture.SavePicture(onDisk), std::nullopt);
+  const QImage earlier = picture.Picture();
   // Leaves 4096 bytes free, which the 300×200 picture outgrows.
   disk.FillLeaving(4096);
   picture.resize(300, 200);
@@ -125,7 +149,7 @@
   ASSERT_EQ(dialogs.Messages().size(), 2u);
   EXPECT_EQ(dialogs.Messages()[1], "Unable to save file:\r\nNo space left on device");
   // The file on the disk is still the earlier 200×100 picture.
-  EXPECT_EQ(QImage(QString::fromStdString(onDisk)).size(), QSize(200, 100));
+  EXPECT_TRUE(FileHolds(onDisk, earlier));
 }
 
 }  // namespace
